Many VString tests accept a result as soon as its text compares equal. The stored length goes unchecked after replacing, trimming, joining, concatenating, taking a part or fetching a dictionary text. A result with the right characters and a wrong length would pass there, and only later code that relies on the length would go wrong.

Those results should be checked for text, length and room for the terminator together, and appending to an edited string should be covered. Also wanted are checks for assignment and `+=` through the operators, single-character appends, and text written straight into the buffer.

The purpose of these tests is that text, length and capacity belong together, and the comment at the top of the file says they are mostly compared together. The tests for `Concat`, `Mid`, `ReplaceAll`, `TrimLeft`, `TrimRight`, `EnsureEndsWith`, `JoinWith` and the dictionary texts do not follow that. They wrap `Equals` in `EXPECT_TRUE` and stop there. `Equals` receives only a pointer to the expected text and answers a bool, so these checks say nothing explicit about `Length()`.

That matters because most of these operations change the length in place. Trimming shortens the text, and a replacement of a different size moves the rest of it. An implementation can place the terminator correctly and still forget to update the count. Since `VString` stores its length separately from the characters, the two can disagree, and the text alone does not reveal it.

Take `TrimRight` on `"ab \t"`, which starts with length 4. Suppose it wrote a zero byte after `"ab"` and left the length at 4. The present check asks for `Equals("ab")`, which probably only looks at characters up to the zero byte, so it would pass. With the length compared as well, the expected count is 2, the stored count is 4, and the check fails at the operation that caused the problem.

The simplest idea is to use `ShapeOf` with an exact `Shape` everywhere. I do not want that for the editing operations, because it would demand an exact capacity from each of them. The rules in the file's opening comment cover assignment and a growing append. They do not say how many bytes a string keeps after a replacement or after trimming to nothing. Pinning those numbers would turn an implementation detail into a contract.

So I add a helper, `Holds`, for tests whose subject is not the capacity. It takes a string and the expected text, and it compares the characters, the result of `Equals` and the length. For the capacity it asks only what must always be true: an owned buffer is larger than the length, so the terminator fits, and a string without a buffer has length 0. Keeping `Equals` inside the helper means that no converted check becomes weaker than before.

The helper returns a `testing::AssertionResult`, so the call sites keep their `EXPECT_TRUE` form and their own messages. A failure prints the whole `Shape` through the existing `PrintTo`, which shows text, length and capacity at once. The replacement and join checks therefore no longer need to append `s.Data()` to their messages, and the name of the failing row stays.

Checking the length directly is one half. The other half is what a wrong length would do to the next operation, and appending is the natural one to try. I want a table in which each row edits a string, checks the result, then appends `"+"` as a text and `'!'` as a character. For the row that replaces `"//"` with `"/"` in `"a//b"`, the edited text is `"a/b"` with length 3, and the final text has to be `"a/b+!"` with length 5. If the length still said 4, the appended characters would probably end up behind the old terminator.

That table also includes the cases where nothing remains: two dots replaced by nothing, two tabs trimmed, `Clear` and `Reserve`. These are worth having because an empty result may either keep its buffer or own none, and an append has to work from both states. `Holds` accepts both, so the rows do not decide which of them an operation leaves behind.

The operators deserve exact shapes, because the assignment and append rules should apply to them unchanged. Assigning `"abc"` to a new string needs 4 bytes. Adding `"d"` then needs 5 and gets 4 + 2 = 6, and adding `"ef"` needs 7 and gets 6 + 2 = 8. Assigning the two-character string afterwards fits, so the 8 bytes stay, and a single character still fits after that. For move assignment I check only the target through `Holds`, since the rules do not state which buffer it ends up with.

Writing directly into the buffer is the one path where the caller states the length. The documented order is `Reserve`, then writing through `Buffer()`, then `SetLength`. `Reserve(5)` on an empty string gives 6 bytes, so `"hello"` fills everything except the last one, which is where `SetLength(5)` has to leave a terminator. Shortening to 2 has to give `"he"` in the same 6 bytes, and appending `"y!"` needs 5 bytes, so the capacity stays 6 again. `VString` promises that its text is always zero-terminated, and that promise is what these expectations rest on.

In the test about clearing and copying, the rules allow more than the present lines ask. The copy of `"text"` has 5 bytes, and appending `"!"` needs 6, so the copy should get 5 + 2 = 7. I check that shape before and after the original is cleared, which also shows that the two do not share storage. The cleared string and the moved-from string both get the full empty shape, in addition to the comparison with the shared empty text.

The `Mid` checks become a small table, because the interesting part is how start and count meet the end of the text. A count of 10 from position 1 of `"abc"` should give `"bc"`, and a start of 3 should give the empty text just as a start of 4 does. One call keeps the default count, so that the default argument is still exercised. The source is compared as a complete `Shape` at the end, because the test's name promises that it is left alone. `ReplaceAll` gains matches at the very start and very end of the text, where a wrong count of the remaining characters is easiest to make.

Two smaller places complete this. The string built from 70000 characters is checked only for its length today. Its last character, its terminator and its capacity of `VString::kMaxLength + 1` follow from the assignment rule, so I check them too. The dictionary test starts `AssignText` from an empty string, where a leftover length could not show. Starting from a text longer than `"seven"` makes that visible, and checking between the two calls separates a fault in `AssignText` from one in `AppendText`.

The main risk is to assert something that the class never promised. For that reason I use exact capacities only where the assignment rule, the growth rule, the size given to `Reserve`, the empty state or the rule that a large enough buffer is kept gives the number, and `Holds` elsewhere. In the dictionary test the new checks are non-fatal expectations, so the previous text source is still installed again when one of them fails. I also extend the comment at the top, because a reader should know that length is compared even where the capacity is not the subject.

@@ -3,7 +3,8 @@
  * are mostly compared together, so a needless reallocation or a wrong growth step fails just as
  * wrong text does. The expected capacities follow two rules, length + 1 bytes after an assignment
  * and length + 2 after an append that has to grow, while a buffer that is already large enough is
- * kept. The last test also swaps the installed text source and has to put it back.
+ * kept. Where the exact capacity is not the subject, text and length are still checked together,
+ * see Holds. The last test also swaps the installed text source and has to put it back.
  */
 #include "foundation/vstring.h"
 
@@ -38,6 +39,22 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Shape.
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << "{\"" << s.text << "\", length " << s.length << ", capacity " << s.capacity << "}";
+}
+
+// For tests that are not about the exact capacity: the text, the length and the room for the
+// terminator have to agree. Equals alone would not show a length left over from before an edit.
+testing::AssertionResult Holds(const VString& s, const std::string& expected) {
+    const Shape shape = ShapeOf(s);
+    const bool sameText = shape.text == expected && s.Equals(expected.c_str());
+    const bool sameLength = shape.length == static_cast<int>(expected.size());
+    // Without a buffer only the empty text is possible.
+    const bool fits = s.OwnsBuffer() ? shape.capacity > shape.length : shape.length == 0;
+    if (sameText && sameLength && fits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << expected << "\" with length "
+                                       << expected.size() << ", got "
+                                       << testing::PrintToString(shape);
 }
 
 }  // namespace
@@ -133,6 +150,28 @@
     EXPECT_EQ(ShapeOf(s), (Shape{"abcdefabcdef", 12, 14})) << "appending itself";
 }
 
+// The operators and the single character obey the same rules as Assign and Append with a text:
+// "abcd" needs 5 bytes, has 4 and gets 4 + 2 = 6; "abcdef" needs 7 and gets 6 + 2 = 8.
+TEST(VStringTest, OperatorsFollowTheSameRules) {
+    const VString tail("ef");
+    VString s;
+    s = "abc";
+    EXPECT_EQ(ShapeOf(s), (Shape{"abc", 3, 4}));
+    s += "d";
+    EXPECT_EQ(ShapeOf(s), (Shape{"abcd", 4, 6}));
+    s += tail;
+    EXPECT_EQ(ShapeOf(s), (Shape{"abcdef", 6, 8}));
+    s = tail;
+    EXPECT_EQ(ShapeOf(s), (Shape{"ef", 2, 8})) << "big enough: kept";
+    s.Append('g');
+    EXPECT_EQ(ShapeOf(s), (Shape{"efg", 3, 8})) << "fits: no new buffer";
+
+    // The cast selects the move assignment. Which buffer the target ends up with is left open.
+    VString target("0123456789");
+    target = static_cast<VString&&>(s);
+    EXPECT_TRUE(Holds(target, "efg"));
+}
+
 TEST(VStringTest, ReserveAndFill) {
     VString s("abc");
     // Reserve makes room for 10 characters and a terminator but drops the text, so it cannot be
@@ -160,24 +199,59 @@
     VString b(a);
     EXPECT_NE(a.Data(), b.Data());
     b.Append("!");
-    EXPECT_TRUE(a.Equals("text"));
+    EXPECT_TRUE(Holds(a, "text"));
+    EXPECT_EQ(ShapeOf(b), (Shape{"text!", 5, 7}));
     a.Clear();
     EXPECT_EQ(a.Data(), SharedEmptyText());
-    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_EQ(ShapeOf(a), (Shape{"", 0, 0}));
+    EXPECT_EQ(ShapeOf(b), (Shape{"text!", 5, 7})) << "the copy has its own buffer";
     // The cast selects the move constructor. The source is read afterwards on purpose: it must be
     // back in the empty state, pointing at the shared text.
     VString moved(static_cast<VString&&>(b));
-    EXPECT_TRUE(moved.Equals("text!"));
+    EXPECT_TRUE(Holds(moved, "text!"));
     EXPECT_EQ(b.Data(), SharedEmptyText());
+    EXPECT_EQ(ShapeOf(b), (Shape{"", 0, 0}));
+}
+
+// Code that fills the buffer itself states the length afterwards. Reserve(5) gives 5 + 1 bytes, so
+// "hello" just fits and SetLength has to leave the terminator in the last byte.
+TEST(VStringTest, SetLengthEndsATextWrittenDirectly) {
+    const std::string text = "hello";
+    VString s;
+    s.Reserve(5);
+    text.copy(s.Buffer(), text.size());
+    s.SetLength(5);
+    EXPECT_EQ(ShapeOf(s), (Shape{"hello", 5, 6}));
+    s.SetLength(2);
+    EXPECT_EQ(ShapeOf(s), (Shape{"he", 2, 6})) << "shortened in place";
+    s.Append("y!");
+    EXPECT_EQ(ShapeOf(s), (Shape{"hey!", 4, 6})) << "continues at the new end";
 }
 
 TEST(VStringTest, ConcatAndMidLeaveTheSourceAlone) {
     const VString s("abc");
-    EXPECT_TRUE(s.Concat("def").Equals("abcdef"));
-    EXPECT_TRUE(s.Mid(1).Equals("bc"));
-    EXPECT_TRUE(s.Mid(1, 1).Equals("b"));
-    EXPECT_TRUE(s.Mid(4).Equals(""));
-    EXPECT_TRUE(s.Equals("abc"));
+    EXPECT_TRUE(Holds(s.Concat("def"), "abcdef"));
+    EXPECT_TRUE(Holds(s.Concat(""), "abc"));
+    EXPECT_TRUE(Holds(s.Mid(1), "bc"));
+
+    // Start and count follow the rules of Assign.
+    struct Case {
+        int start;
+        int count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 2, "ab"},
+        {1, 1, "b"},
+        {1, 10, "bc"},
+        {3, 0, ""},
+        {4, 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Holds(s.Mid(c.start, c.count), c.expected))
+            << "Mid(" << c.start << ", " << c.count << ")";
+    }
+    EXPECT_EQ(ShapeOf(s), (Shape{"abc", 3, 4}));
 }
 
 // In the "aaa" row the text goes "aaa", "baa", "bba", as the second match appears only after the
@@ -195,6 +269,10 @@
         {"abc", "//", "/", "abc"},
         {"x.y.z", ".", "::", "x::y::z"},
         {"..", ".", "", ""},
+        // Matches at the very start and the very end.
+        {"//ab", "//", "/", "/ab"},
+        {"ab//", "//", "/", "ab/"},
+        {"x.", ".", "::", "x::"},
         {"aXbXc", "X", "Y", "aYbYc"},
         // Equal lengths rescan from the start, so a replacement can form a new match.
         {"aaa", "aa", "ba", "bba"},
@@ -204,8 +282,8 @@
     for (const Case& c : cases) {
         VString s(c.text);
         s.ReplaceAll(c.find, c.replacement);
-        EXPECT_TRUE(s.Equals(c.expected))
-            << c.text << ": '" << c.find << "' -> '" << c.replacement << "' gave " << s.Data();
+        EXPECT_TRUE(Holds(s, c.expected))
+            << c.text << ": '" << c.find << "' -> '" << c.replacement << "'";
     }
 }
 
@@ -230,8 +308,8 @@
         left.TrimLeft();
         VString right(c.text);
         right.TrimRight();
-        EXPECT_TRUE(left.Equals(c.left)) << "TrimLeft of '" << c.text << "'";
-        EXPECT_TRUE(right.Equals(c.right)) << "TrimRight of '" << c.text << "'";
+        EXPECT_TRUE(Holds(left, c.left)) << "TrimLeft of '" << c.text << "'";
+        EXPECT_TRUE(Holds(right, c.right)) << "TrimRight of '" << c.text << "'";
         EXPECT_EQ(VString(c.text).LastChar(), c.last) << "'" << c.text << "'";
     }
 }
@@ -241,8 +319,9 @@
 TEST(VStringTest, EnsureEndsWithAndJoinWith) {
     VString dir("dir");
     dir.EnsureEndsWith('\\');
+    EXPECT_TRUE(Holds(dir, "dir\\"));
     dir.EnsureEndsWith('\\');
-    EXPECT_TRUE(dir.Equals("dir\\"));
+    EXPECT_TRUE(Holds(dir, "dir\\")) << "already there: not added again";
 
     struct Case {
         const char* base;
@@ -258,7 +337,40 @@
     for (const Case& c : cases) {
         VString s(c.base);
         s.JoinWith(c.piece, '\\');
-        EXPECT_TRUE(s.Equals(c.expected)) << c.base << " + " << c.piece << " gave " << s.Data();
+        EXPECT_TRUE(Holds(s, c.expected)) << c.base << " + " << c.piece;
+    }
+}
+
+// An append has to start right behind the edited text, wherever the text ended before. Some edits
+// leave nothing, with or without a buffer, and the append has to work from there as well.
+TEST(VStringTest, AppendContinuesAnEditedText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        void (*edit)(VString&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"shorter replacement", "a//b", [](VString& s) { s.ReplaceAll("//", "/"); }, "a/b"},
+        {"longer replacement", "a.b", [](VString& s) { s.ReplaceAll(".", "::"); }, "a::b"},
+        {"equal replacement", "aXb", [](VString& s) { s.ReplaceAll("X", "Y"); }, "aYb"},
+        {"all replaced by nothing", "..", [](VString& s) { s.ReplaceAll(".", ""); }, ""},
+        {"left trim", " \tab", [](VString& s) { s.TrimLeft(); }, "ab"},
+        {"right trim", "ab \t", [](VString& s) { s.TrimRight(); }, "ab"},
+        {"trim to nothing", "\t\t", [](VString& s) { s.TrimRight(); }, ""},
+        {"separator", "dir", [](VString& s) { s.EnsureEndsWith('\\'); }, "dir\\"},
+        {"join", "dir", [](VString& s) { s.JoinWith("x", '\\'); }, "dir\\x"},
+        {"shorter fill", "abcd", [](VString& s) { s.Fill('-', 2); }, "--"},
+        {"clear", "abc", [](VString& s) { s.Clear(); }, ""},
+        {"reserve", "abc", [](VString& s) { s.Reserve(10); }, ""},
+    };
+    for (const Case& c : cases) {
+        VString s(c.text);
+        c.edit(s);
+        EXPECT_TRUE(Holds(s, c.expected)) << c.name;
+        s.Append("+");
+        s.Append('!');
+        EXPECT_TRUE(Holds(s, std::string(c.expected) + "+!")) << c.name << ", then appended";
     }
 }
 
@@ -285,6 +397,9 @@
     std::string huge(70000, 'c');
     VString assigned(huge.c_str());
     EXPECT_EQ(assigned.Length(), VString::kMaxLength);
+    EXPECT_EQ(assigned.Capacity(), VString::kMaxLength + 1);
+    EXPECT_EQ(assigned.Data()[VString::kMaxLength - 1], 'c');
+    EXPECT_EQ(assigned.Data()[VString::kMaxLength], 0);
 }
 
 TEST(VStringTest, DictionaryTexts) {
@@ -292,10 +407,12 @@
     // later tests would get these texts.
     TextSource previous = SetTextSource(
         {nullptr, [](int id) { return id == 7 ? VString("seven") : VString("other"); }});
-    VString s;
+    // Longer than "seven", so a length kept from the old text would show.
+    VString s("text from before");
     s.AssignText(7);
+    EXPECT_TRUE(Holds(s, "seven"));
     s.AppendText(8);
-    EXPECT_TRUE(s.Equals("sevenother"));
-    EXPECT_TRUE(VString("x").ConcatText(7).Equals("xseven"));
+    EXPECT_TRUE(Holds(s, "sevenother"));
+    EXPECT_TRUE(Holds(VString("x").ConcatText(7), "xseven"));
     SetTextSource(previous);
 }
